The code that reads and writes the avcC record is hard to check against the record's layout. Offsets, masks and reserved bits stand as bare numbers, and the same value can mean different things in different places. The writer explains its reserved bits only after it has already written one of them, and no comment gives the order of the fields in one place. Please make the layout readable from the source: describe the record once and let the parser, the writer and the parameter set id lookup speak in its terms. Parsed results and written bytes must stay exactly as they are.

This is a readability problem, not a wrong result. The parser compares the size with 7, copies 4 bytes into `head`, reads the prefix size from `data[4]` and then sets `pos` to 5. These four numbers all follow from one fact, namely that the record opens with a four-byte head. Nothing in the code says so, and a reader has to work out the connection before trusting any of them.

The number 0x1f shows the same weakness more sharply. In `nalType` it selects the NAL unit type from a header byte, and in `parseAvcConfig` it selects the sequence set count from a record byte. Both fields happen to be five bits wide, but they have nothing to do with each other. The number 4 is also overloaded: it is the size of the head in the parser and the position of the id in `parameterSetId`.

The writer has an ordering problem as well. It emits the byte with 0xfc directly after the head, then defines the `writeSets` lambda, and only after that comes the comment that explains both 0xfc and 0xe0. So the explanation arrives after one of the two bytes has been written, and the two header bytes, which are neighbours in the record, are separated by a helper. I want the statements that emit fields to stand together in record order.

My plan is to put a short layout table into the comment at the top, since that comment already says the record is split into a head, parameter sets and whatever follows. The numbers then become named constants in the anonymous namespace, beside `kNalSps` and `kMaxParameterSetId`, which already follow the `k` prefix convention. Each mask sits next to the reserved bits of the same byte, so it is easy to see that 0x03 and 0xfc, or 0x1f and 0xe0, together cover a whole byte.

An alternative would be a packed struct laid over the bytes, or a small cursor class. I reject the struct because the sets have variable length, so it could describe only the beginning of the record, and bit-field order is implementation-defined. A cursor class would be more machinery than one record needs, and `pos` already serves as a cursor for the two counts. I only let it serve the prefix size byte too: `pos` starts at `kHeadSize` and is advanced by the read, so it still equals 5 when the sets begin.

The minimum size deserves a derivation instead of a bare 7. It is the head plus three single bytes: the prefix size, the sequence set count and the picture set count. I define `kMinRecordSize` as `kHeadSize + 3` and make it a `size_t`, so that the comparison with `size` stays between unsigned values. The bound itself does not move: 6 bytes are still refused and 7 bytes still pass this first check.

The check after the sequence sets combines three conditions in one `if`, and the reason for `pos >= size` is easy to miss. The minimum size guarantees that the sequence set count can be read, but the sets may use up the remaining bytes, so the picture set count has to be tested for separately. I split the condition in two and say this in the comment. The order of evaluation is the same, because the `||` operator already stops at the first failing part and each part leads to `return false`.

In `parameterSetId` the position of the id is explained partly above the code and again in a trailing comment, and `nalType(nal)` is evaluated twice for a picture set. A `switch` on the type with `kSpsIdOffset` and `kPpsIdOffset` states the rule once. The size guard for sequence sets stays at `nal.size() >= 4`, now expressed through the constant, and any other unit still gives -1. An empty unit has type -1 and therefore reaches the `default` branch, which also returns -1.

A worked example confirms the equivalence. Take the record 01 42 00 1e ff e1 00 05 67 42 00 1e 80 01 00 02 68 80. Today `data[4] & 3` is 3, so `nalLengthSize` becomes 4, and 0xe1 & 0x1f gives one sequence set. With the named masks, the byte at index 4 is read through `pos++`, the result is again 4, `pos` is 5, and the count is again 1. On the way out, 0xfc | 3 is 0xff and 0xe0 | 1 is 0xe1 both before and after, and both bytes directly follow the head. The sequence set 67 42 00 1e 80 has its id at byte 4, where the leading one bit of 0x80 is the Exp-Golomb code for 0. If the record is cut off after that set, it has 13 bytes, `pos` is 13, and the parser returns false in both forms.

I deliberately leave the values alone. The writer does not mask the number of sequence sets before combining it with the reserved bits, and I keep it that way, because limiting or refusing a large count would be a change of behaviour and not of style. The splicing code in CutCodec.cpp relies on these functions to produce the record for its output, so the bytes written must be identical.

The existing round-trip test, which expects `writeAvcConfig` to reproduce the record it parsed, pins down the most important property, including the order of the two header bytes. The checks that `parameterSetId` gives 0 for the record's own sets and 1 for an added sequence set cover the offsets. No new test is strictly needed, since no result changes. If I wanted one more, it would be the 13-byte record from the example, because it exercises the check for a missing picture set count.

@@ -4,6 +4,16 @@
  * head, its sequence and picture parameter sets and whatever follows. writeAvcConfig joins these
  * back, so a record can be parsed, given further sets and written out again. The id helpers let an
  * added parameter set take an id none of the record's sets declares.
+ *
+ * The avcC record, in order:
+ *   4 bytes  head: version (1), profile, compatibility and level
+ *   1 byte   six reserved bits, then the length prefix size minus one
+ *   1 byte   three reserved bits, then the number of sequence parameter sets
+ *   ...      the sequence sets, each after its big-endian 16-bit length
+ *   1 byte   the number of picture parameter sets
+ *   ...      the picture sets, stored in the same way
+ *   rest     trailer, kept as it is
+ * Reserved bits are ignored when read and written as ones.
  */
 #include "media/convert/H264Units.h"
 
@@ -17,22 +27,39 @@
 constexpr int kNalPps = 8;
 constexpr int kNalIdr = 5;
 constexpr int kMaxParameterSetId = 31;
+constexpr int kNalTypeMask = 0x1f;
+
+// The fixed fields of the avcC record. Where a byte has reserved high bits, the mask selects the
+// value below them and the reserved constant holds them as ones.
+constexpr int kRecordVersion = 1;
+constexpr int kHeadSize = 4;
+// The head, the length prefix size and the two set counts, one byte each.
+constexpr size_t kMinRecordSize = kHeadSize + 3;
+constexpr int kLengthSizeMask = 0x03;
+constexpr int kLengthSizeReserved = 0xfc;
+constexpr int kSpsCountMask = 0x1f;
+constexpr int kSpsCountReserved = 0xe0;
+
+// Where the Exp-Golomb id starts in a parameter set. It follows the one-byte NAL header; in a
+// sequence set the profile, constraint flags and level bytes come between the two.
+constexpr int kSpsIdOffset = 4;
+constexpr int kPpsIdOffset = 1;
 
 int nalType(const QByteArray& nal) {
     // The low five bits of the first header byte are the NAL unit type; -1 marks an empty unit.
-    return nal.isEmpty() ? -1 : uint8_t(nal[0]) & 0x1f;
+    return nal.isEmpty() ? -1 : uint8_t(nal[0]) & kNalTypeMask;
 }
 
 } // namespace
 
 bool parseAvcConfig(const uint8_t* data, size_t size, AvcConfig* out) {
-    if (!data || size < 7 || data[0] != 1)
+    if (!data || size < kMinRecordSize || data[0] != kRecordVersion)
         return false;
     AvcConfig c;
-    c.head = QByteArray(reinterpret_cast<const char*>(data), 4);
-    // The low two bits hold the prefix size minus one, so 3 means four-byte length prefixes.
-    c.nalLengthSize = (data[4] & 3) + 1;
-    size_t pos = 5;
+    c.head = QByteArray(reinterpret_cast<const char*>(data), kHeadSize);
+    size_t pos = kHeadSize;
+    // The prefix size is stored minus one, so 3 means four-byte length prefixes.
+    c.nalLengthSize = (data[pos++] & kLengthSizeMask) + 1;
     const auto readSets = [&](int count, std::vector<QByteArray>* sets) {
         for (int i = 0; i < count; ++i) {
             if (pos + 2 > size)
@@ -48,9 +75,11 @@
         }
         return true;
     };
-    // The sequence set count is the low five bits of its byte. The picture set count is a full
-    // byte and must be present.
-    if (!readSets(data[pos++] & 0x1f, &c.sps) || pos >= size || !readSets(data[pos++], &c.pps))
+    if (!readSets(data[pos++] & kSpsCountMask, &c.sps))
+        return false;
+    // The minimum size covers the sequence set count, but the sequence sets may use up the rest
+    // of the record, so the picture set count is checked for here.
+    if (pos >= size || !readSets(data[pos++], &c.pps))
         return false;
     c.trailer = QByteArray(reinterpret_cast<const char*>(data + pos), int(size - pos));
     // A record without sequence sets, or with three-byte prefixes, is refused.
@@ -62,7 +91,6 @@
 
 QByteArray writeAvcConfig(const AvcConfig& config) {
     QByteArray out = config.head;
-    out += char(0xfc | (config.nalLengthSize - 1));
     const auto writeSets = [&](const std::vector<QByteArray>& sets) {
         for (const QByteArray& set : sets) {
             out += char(set.size() >> 8);
@@ -70,9 +98,10 @@
             out += set;
         }
     };
-    // The count and length-size bytes carry reserved high bits, written as ones: 0xe0 above five
-    // count bits, 0xfc above two length bits.
-    out += char(0xe0 | int(config.sps.size()));
+    // The fields after the head, in record order. The length-size byte and the sequence set count
+    // carry reserved high bits; the picture set count is a full byte.
+    out += char(kLengthSizeReserved | (config.nalLengthSize - 1));
+    out += char(kSpsCountReserved | int(config.sps.size()));
     writeSets(config.sps);
     out += char(config.pps.size());
     writeSets(config.pps);
@@ -81,13 +110,14 @@
 }
 
 int parameterSetId(const QByteArray& nal) {
-    // Byte 0 is the header and bytes 1 to 3 are profile, constraint flags and level, so the
-    // Exp-Golomb sequence set id starts at byte 4.
-    if (nalType(nal) == kNalSps)
-        return nal.size() >= 4 ? BitReader(nal, 4).ue() : -1; // after profile, flags, level
-    if (nalType(nal) == kNalPps)
-        return BitReader(nal, 1).ue();
-    return -1;
+    switch (nalType(nal)) {
+    case kNalSps:
+        return nal.size() >= kSpsIdOffset ? BitReader(nal, kSpsIdOffset).ue() : -1;
+    case kNalPps:
+        return BitReader(nal, kPpsIdOffset).ue();
+    default:
+        return -1; // not a parameter set
+    }
 }
 
 int unusedParameterSetId(const AvcConfig& config) {
